The drawing benchmark has a fill run, but the work it is compared against contains lines only: filled polygons that the pass draws are never collected, so the direct QPainter baseline leaves them out. The ratio of the fill run therefore says little about the overhead of the pass itself. The benchmark should also report how the pass compares with drawing the same lines and the same filled polygons straight with QPainter, and how many filled polygons there are. The existing ratio to the lines alone should keep its name and meaning, so that earlier figures stay comparable.

The benchmark measures a pass against a direct baseline. It first runs the pass once on a `LineCollector`, then draws what was collected straight with `QPainter`, and finally divides the mean pass time by the best direct time. That division is only informative when both sides do comparable drawing work.

`LineCollector` derives from `ns::NullCanvas` and overrides just `moveTo` and `lineTo`. Every other call falls through to the empty implementations of `NullCanvas`, and `polygon` is one of them. The `Canvas` interface describes `polygon` as filled with the brush by the winding rule and outlined with the pen, so one such call can cost much more than a line. The collector drops it without a trace.

The fill option probably makes the pass send its faces through `polygon`, since that is the canvas call meant for filled shapes. In that case the fill run is charged for rasterising all those faces, while its baseline holds only whatever lines the pass still draws on its own. The `lines` counter shows how many lines there are, but nothing in the output reveals that polygons are missing from the comparison.

Suppose the pass makes one `polygon` call with the points (0, 0), (10, 0), (10, 10) and (0, 10), and then draws one line with `moveTo(0, 0)` and `lineTo(5, 5)`. Today the collector ends up with one `QLine` and nothing else, so the baseline draws that line alone. With the new collector the same calls give one `QLine` and one `QPolygon` of four points, and the second baseline draws both.

The effect on the ratio is easy to see with made-up times. Take a mean pass time of 24 ms, a direct time of 2 ms for the lines alone and of 8 ms for the lines and polygons together. The present output is 12, which looks like a very expensive pass. The new output keeps that 12 under `ratio_to_direct_lines` and adds 3 under `ratio_to_direct_shapes`, and 3 is the figure that describes the overhead of the pass.

I considered simply adding the polygons to the existing baseline. That would be shorter, but `ratio_to_direct_lines` would then change its meaning in the fill run under an unchanged name, and old and new figures could no longer be compared. A separate counter avoids that, and the existing name stays literally correct. I also add `filled_polygons` next to `lines`, so that a reader can tell what the second baseline contains.

Two baselines need the same timing loop twice, so I move it into a function, `bestDirectTime`, which takes the image, the collected shapes and a flag for including the polygons. The loop keeps its five runs, its translation to the image centre and its cosmetic black pen. The lines-only measurement therefore does the same drawing as before. The painter's construction and `end()` also stay inside the timed span, as they are today.

For the polygons I use `drawPolygon` with `Qt::WindingFill`, because the `QPainter` default is the odd-even rule and `ImageCanvas` paints with winding fill. The cosmetic pen is already set at that point, so each polygon is outlined as well, which matches what the `Canvas` interface promises. The collected points are logical coordinates just like the line ends, so the same translation places them correctly.

I give the baseline a single grey brush instead of recording the brush colour of each polygon. The line baseline already works this way: it draws everything with one black pen, so the cost of switching colours counts as part of the pass. Recording brushes while ignoring pens would make the two halves of the baseline follow different rules. The actual grey does not matter, because a solid opaque colour should cost the same whichever it is.

The baseline draws all polygons first and then all lines, although the pass may mix them. The resulting picture can differ from the one the pass paints, but nobody looks at it: the image is only a target for timing. Keeping one combined list in call order would need a variant type and a branch per shape inside the timed loop, which adds cost to the very thing that should be as direct as possible.

When the collector holds no polygons, which I expect for the run without fill, both baselines describe the same drawing. Measuring twice would only produce two slightly different numbers for one quantity. I therefore reuse `directLines` as `directShapes` in that case, and the two ratios come out equal. I still report both counters in every run, so that the columns line up and the CSV reporter, which expects the same counters throughout, has nothing to object to.

The ratio expression guards against zero runs by giving 0. I compute the mean once with that guard and divide it by each baseline, so with no runs both ratios are 0. Other calls, such as `circle`, `text` and `fillRect`, remain uncollected. The background fill that `SetupView` performs is thus still charged to the pass, as it is now, and I leave that alone because it is not part of drawing the model's shapes.

This is a benchmark, so I would not pin any time in a test. What is worth checking after a run is the structure of the output: `filled_polygons` should be above 0 with fill on, and the two ratios should be equal whenever it is 0. If the fill run reported 0 polygons, my assumption about how the pass fills its faces would be wrong, and the new counter would show it at once. The file's opening comment also has to mention the second comparison, since it currently speaks of a single ratio to lines.

@@ -1,11 +1,13 @@
 // The wireframe pass over a 20 000-polygon LOD into an image, as a ratio to drawing the same lines
-// straight with QPainter on the same image.
+// straight with QPainter on the same image, and as a second ratio to drawing the same lines and
+// filled polygons that way.
 #include "drawing/DrawLod.h"
 #include "drawing/image/ImageCanvas.h"
 #include "lodmodel/LodBuilder.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QPolygon>
 
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -56,16 +58,53 @@
     return m;
 }
 
-// Collects the lines a pass draws, in logical coordinates.
-struct LineCollector : ns::NullCanvas {
+// Collects the lines and the filled polygons a pass draws, in logical coordinates.
+struct ShapeCollector : ns::NullCanvas {
     std::vector<QLine> lines;
+    std::vector<QPolygon> polygons;
     QPoint at;
     void moveTo(int x, int y) override { at = QPoint(x, y); }
     void lineTo(int x, int y) override {
         lines.emplace_back(at, QPoint(x, y));
         at = QPoint(x, y);
     }
+    void polygon(const std::vector<ns::Point>& points) override {
+        QPolygon shape;
+        shape.reserve(int(points.size()));
+        for (const ns::Point& p : points)
+            shape << QPoint(p.x, p.y);
+        polygons.push_back(shape);
+    }
 };
+
+// Draws the collected lines straight with QPainter, after the filled polygons when withPolygons is
+// set; returns the best time of a few runs in seconds.
+double bestDirectTime(QImage& image, const ShapeCollector& shapes, bool withPolygons) {
+    double best = 1e9;
+    for (int r = 0; r < 5; ++r) {
+        auto start = std::chrono::steady_clock::now();
+        QPainter painter(&image);
+        // The collected coordinates are logical, so shifting by half the image side puts their
+        // origin at the image centre.
+        painter.translate(kSize / 2, kSize / 2);
+        QPen pen(Qt::black);
+        // A cosmetic pen keeps its width whatever the painter's transform.
+        pen.setCosmetic(true);
+        painter.setPen(pen);
+        if (withPolygons) {
+            // One brush for all, as there is one pen for all: changing colours is the pass's own cost.
+            painter.setBrush(QBrush(Qt::gray));
+            // The winding rule is the one ImageCanvas fills by.
+            for (const QPolygon& p : shapes.polygons)
+                painter.drawPolygon(p, Qt::WindingFill);
+        }
+        for (const QLine& l : shapes.lines)
+            painter.drawLine(l);
+        painter.end();
+        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    return best;
+}
 
 void BM_DrawLod(benchmark::State& state) {
     // Built once and shared by the fill and no-fill runs.
@@ -84,29 +123,15 @@
         area.view.Ys = 20;
         return ns::DrawLod(canvas, area, scene, options);
     };
-    // One untimed pass gives the lines for the QPainter baseline, drawn with this run's fill
-    // setting.
-    LineCollector collector;
+    // One untimed pass gives the lines and filled polygons for the QPainter baselines, drawn with
+    // this run's fill setting.
+    ShapeCollector collector;
     pass(collector);
 
-    // The same lines straight with QPainter, best of a few runs.
-    double direct = 1e9;
-    for (int r = 0; r < 5; ++r) {
-        auto start = std::chrono::steady_clock::now();
-        QPainter painter(&image);
-        // The collected coordinates are logical, so shifting by half the image side puts their
-        // origin at the image centre.
-        painter.translate(kSize / 2, kSize / 2);
-        QPen pen(Qt::black);
-        // A cosmetic pen keeps its width whatever the painter's transform.
-        pen.setCosmetic(true);
-        painter.setPen(pen);
-        for (const QLine& l : collector.lines)
-            painter.drawLine(l);
-        painter.end();
-        direct =
-            std::min(direct, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+    // Without filled polygons both baselines are the same drawing, so one measurement serves both.
+    const double directLines = bestDirectTime(image, collector, false);
+    const double directShapes =
+        collector.polygons.empty() ? directLines : bestDirectTime(image, collector, true);
 
     double total = 0;
     int64_t runs = 0;
@@ -123,8 +148,12 @@
     }
     state.counters["polygons"] = kPolygons;
     state.counters["lines"] = double(collector.lines.size());
+    state.counters["filled_polygons"] = double(collector.polygons.size());
     // Mean pass time over best direct time: 12 ms per pass against 4 ms gives 3; no runs gives 0.
-    state.counters["ratio_to_direct_lines"] = runs ? (total / double(runs)) / direct : 0;
+    // The first ratio is to the lines alone, the second to the lines and the filled polygons.
+    const double mean = runs ? total / double(runs) : 0;
+    state.counters["ratio_to_direct_lines"] = mean / directLines;
+    state.counters["ratio_to_direct_shapes"] = mean / directShapes;
 }
 BENCHMARK(BM_DrawLod)->Arg(0)->Arg(1)->ArgName("fill")->Unit(benchmark::kMillisecond);
 
